The memory control tests hold Receive to its limits but leave most of Fill's unchecked. The fake unit can only be read, so no test shows which words a fill changes, and Fill is never tried against the address ranges that Receive must refuse.

Please cover Fill too: it writes nothing to a refused range, may end exactly at 999999, takes its shape from the rows a cancelled receive kept, stops at its own cancel, refuses after a failed receive, and leaves neighbouring words alone. Fill overwrites a unit's memory, so a mistake there costs more than a bad read.

Fill is the half of this class that changes a unit, and it is the half with the weaker checks. The FakeUnit helper counts requests and can fail a chosen block, but it only answers reads: every word at number n comes back as n, cut to 16 bits. Nothing that a fill sends can end up in it, so no test built on FakeUnit can ask what the unit holds after a fill.

The header states more about Fill than these tests hold it to. It says that a block whose last word needs more than six digits is refused for receive and fill alike, that a fill uses the rows and columns of the buffer, and that its step callback is asked after every row. Those three statements are what I want to pin down, together with the plain fact that the right words change.

The root of the gap is the helper, so I start there. FakeUnit gets a writer() next to reader(), a writes counter and a map called written. The map is keyed by area letter and number, because D000100 and R000100 are different words and a key made of the number alone would mix them up. The reader looks in the map first and falls back to the number when the word was never written.

That fallback keeps the present reads as they are. With an empty map, find always returns end(), and the value is int16_t(base + k) just as before. A test that never calls writer() therefore gets the same words from the fake, and the request counter and the failing block are not involved in the lookup at all.

The alternative is another local lambda in each test that checks its own arguments. That suits a single call, but it describes calls and not memory. To show that a neighbouring word survives, each lambda would need its own storage and its own block arithmetic. With one writer in FakeUnit, the first word of a block is computed the same way in both directions: the start address plus (block - 1) * count.

The refused addresses need some care. A fill without a shape is refused anyway, so calling Fill on the object whose Receive has just been refused would prove nothing about the address. I use a second object, sized, which first receives the same columns and rows from R000000. That receive fits, so the only thing left for Fill to object to is the target address.

Take the case R999990 with 10 columns and 2 rows. Its last word is 999990 + 19 = 1000009, which has seven digits. Today the loop checks that Receive sends no request for it and sets both counts to -1, and the loop body ends there. With the new lines, the same address and shape also go to Fill, which must return false and leave writes at 0.

The limit also needs its exact edge, because an off-by-one error would pass the refused cases. With a shape of 10 by 2, C999981 ends at 1000000 and must be refused, while C999980 ends at 999999 and must be accepted with two writes. I try the refused address first, so that writes is still 0 at that check. I then look up the word 999999 in the map to confirm that the last allowed word is really written.

The cancelled receive is the most interesting source for a shape. The test asks for far more rows than the 21 it keeps, and the buffer behind it still has room for all of them. If Fill used the requested size, it would overwrite a large range that the user never saw. After the cancel, I fill from D000000 and expect 21 writes and 2100 words, with D002099 written and D002100 untouched.

Fill's own cancel follows a different rhythm from Receive's, since it is asked after every row and not after every tenth. With 3 rows of 4 words and a callback that answers true on its second call, two blocks go out. Starting at D000200, that makes 8 words, the last of them D000207, so D000208 must be absent from the map.

I deliberately leave the result of a cancelled fill unchecked. The header says when Fill returns false, namely without a receive to size it or with a refused address, but it does not spell out the answer after a cancel. It is probably true, as it is for Receive, but I would rather not turn a guess into a requirement. The number of writes is what matters to the unit.

A failed receive leaves the counts at -1, which is not the same state as an object that has never received. A check for zero alone would miss it. I make block 2 fail after an earlier receive has succeeded, so an old shape could still be lying around. Fill must then return false and send nothing.

The read-back test ties the pieces together. It fills 4 by 3 words from D000100 with -5, then receives 5 rows of 4 words from D000098. Numbers 98 and 99 must come back unchanged, 100 to 111 must be -5, and 112 to 117 must be unchanged. With the present reader, number 100 reads as 100 whatever a fill sent; with the new one it reads as -5. A receive of R000098 afterwards must still find 100 in its third word, which shows that the fill kept to area D.

The remaining changes follow from these. The helper needs map and utility from the standard library, and its comment has to say that words hold their number only until a fill writes them. The opening comment should mention Fill as well. The existing checks keep their expectations, and nothing outside the tests has to change, since Fill already takes the writer and the step as arguments.

@@ -1,20 +1,27 @@
 // Memory control core: address texts and the six-digit limit, row heads and the status range,
 // the cancel seen after rows 0, 10, 20, ..., field clamping, the value entry, CSV cells, and
-// the item and history files.
+// the item and history files. Fill is held to the same address limit, to the shape of the last
+// receive and to its own cancel, which is seen after any row.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "maintenance/TMemoryControl.h"
 #include "support/TempHome.h"
 
 namespace {
 
-// A unit whose word at address n holds n (low 16 bits); counts the requests.
+// A unit whose word at address n holds n (low 16 bits) until a fill writes it; counts the
+// requests and the writes.
 struct FakeUnit {
     // Counted before the failure check, so a failed request is included.
     int requests = 0;
     int failAt = -1;  // block that fails
+    int writes = 0;
+    // The words written so far, by area letter and number; a later read gives them back.
+    std::map<std::pair<char, int>, int16_t> written;
     TMemoryControl::ReadRow reader() {
         // The reader captures this object by pointer, so the FakeUnit must outlive the Receive
         // call that uses it.
@@ -24,7 +31,19 @@
             // Each request carries the start address and a block number from 1. Skipping the
             // letter, block 2 of 10 words at R047210 starts at 47210 + 10 = 47220.
             const int base = std::atoi(address + 1) + (block - 1) * count;
-            for (int k = 0; k < count; ++k) out[k] = int16_t(base + k);
+            for (int k = 0; k < count; ++k) {
+                const auto word = written.find({address[0], base + k});
+                out[k] = word == written.end() ? int16_t(base + k) : word->second;
+            }
+            return true;
+        };
+    }
+    TMemoryControl::WriteRow writer() {
+        // Captures this object as reader() does, and finds the first word of a block the same way.
+        return [this](int block, const char* address, int count, const int16_t* data) {
+            ++writes;
+            const int base = std::atoi(address + 1) + (block - 1) * count;
+            for (int k = 0; k < count; ++k) written[{address[0], base + k}] = data[k];
             return true;
         };
     }
@@ -68,6 +87,12 @@
         EXPECT_EQ(m.StatusText(), "Error");
         EXPECT_EQ(m.Buffer.rows, -1);
         EXPECT_EQ(m.Buffer.columns, -1);
+        // Fill refuses the same ranges. The shape comes from a receive that fits, so the target
+        // address is the only reason left to refuse.
+        TMemoryControl sized;
+        ASSERT_TRUE(sized.Receive(1, "R000000", c.columns, c.rows, u.reader())) << c.address;
+        EXPECT_FALSE(sized.Fill(c.address, 7, u.writer())) << c.address;
+        EXPECT_EQ(u.writes, 0) << c.address;
     }
     // The last word exactly at 999999 is allowed.
     TMemoryControl m;
@@ -95,6 +120,12 @@
     // empty head and zeros.
     const std::string csv = m.CsvText(2, 23, false);
     EXPECT_NE(csv.find("\r\n,     0,     0\r\n"), std::string::npos);  // row 22: no head
+    // A fill takes the 21 rows of 100 words that were received, not the rows that were asked for.
+    EXPECT_TRUE(m.Fill("D000000", 7, u.writer()));
+    EXPECT_EQ(u.writes, 21);
+    EXPECT_EQ(u.written.size(), 2100u);
+    EXPECT_EQ(u.written.count({'D', 2099}), 1u);
+    EXPECT_EQ(u.written.count({'D', 2100}), 0u);
 }
 
 TEST(MemoryControl, FailedReadMarksTheBufferAndClampsFieldsAndCounts) {
@@ -176,6 +207,56 @@
     EXPECT_EQ(writes, 3);
 }
 
+TEST(MemoryControl, FillChangesItsRangeAndLeavesTheNeighbours) {
+    TMemoryControl m;
+    FakeUnit u;
+    ASSERT_TRUE(m.Receive(1, "D000100", 4, 3, u.reader()));
+    ASSERT_TRUE(m.Fill("D000100", -5, u.writer()));
+    EXPECT_EQ(u.written.size(), 12u);
+    // Reading D000098 to D000117 back shows the 12 filled words with untouched ones on both sides.
+    ASSERT_TRUE(m.Receive(1, "D000098", 4, 5, u.reader()));
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const int number = 98 + row * 4 + column;
+            const bool filled = number >= 100 && number <= 111;
+            EXPECT_EQ(m.Buffer.words[row * 100 + column], filled ? -5 : number) << number;
+        }
+    }
+    // The same numbers in another area are other words.
+    ASSERT_TRUE(m.Receive(1, "R000098", 4, 5, u.reader()));
+    EXPECT_EQ(m.Buffer.words[2], 100);
+}
+
+TEST(MemoryControl, FillMayEndAtTheLastSixDigitAddress) {
+    TMemoryControl m;
+    FakeUnit u;
+    ASSERT_TRUE(m.Receive(1, "C000000", 10, 2, u.reader()));
+    // 999981 + 19 = 1000000 is one word too far.
+    EXPECT_FALSE(m.Fill("C999981", 7, u.writer()));
+    EXPECT_EQ(u.writes, 0);
+    EXPECT_TRUE(m.Fill("C999980", 7, u.writer()));
+    EXPECT_EQ(u.writes, 2);
+    EXPECT_EQ(u.written.count({'C', 999999}), 1u);
+}
+
+TEST(MemoryControl, FillStopsAtItsCancelAndIsRefusedAfterAFailedReceive) {
+    TMemoryControl m;
+    FakeUnit u;
+    ASSERT_TRUE(m.Receive(1, "D000100", 4, 3, u.reader()));
+    int steps = 0;
+    // Unlike a receive, a fill asks after every row, so the second answer stops it after row 1.
+    m.Fill("D000200", 7, u.writer(), [&] { return ++steps == 2; });
+    EXPECT_EQ(u.writes, 2);
+    EXPECT_EQ(u.written.count({'D', 207}), 1u);
+    EXPECT_EQ(u.written.count({'D', 208}), 0u);
+    // The failed receive must not leave the older 4 x 3 shape for a fill to use.
+    FakeUnit v;
+    v.failAt = 2;
+    ASSERT_FALSE(m.Receive(1, "D000100", 4, 3, v.reader()));
+    EXPECT_FALSE(m.Fill("D000100", 7, v.writer()));
+    EXPECT_EQ(v.writes, 0);
+}
+
 TEST(MemoryControl, ItemLinesAndAddressHistory) {
     TempHome home;
     // The stream is a temporary, closed at the end of this statement, so the file is complete
